Text and image writes do not stay together with the bookkeeping that describes them. When two threads write at about the same time, the remembered text hash can describe a text that is no longer on the clipboard, or survive next to an image. The own-write count also goes up while a writer is still waiting its turn, so another program's copy can be mistaken for ours. Make each text or image write and its count and hash take effect as one step for this process, and give the count back however a write or auto-clear fails. Messages and single-threaded results stay the same.

The text and image writers do four things: they raise `internal_writes`, call `put`, settle the count and the remembered hash, and wake the monitor. Only the second of these happens under `CLIPBOARD_LOCK`, because `put` takes the lock for the platform write alone and releases it when it returns. Everything around that call is open to other threads. The individual pieces are safe, since the counter is atomic and the hash has its own lock, but the sequence as a whole is not.

The hash shows the problem most clearly. Suppose thread A writes "one" and thread B writes "two". Under the present lines A can finish `put`, then B can run `put` and `record_own_text` completely, and then A reaches its own `record_own_text`. The clipboard now holds "two" while `last_own_text_hash` is the hash of "one". Anything that uses the hash to recognise our own text then gets the wrong answer, and nothing corrects it until the next recorded write.

Images have a variant of the same race. `write_image_to_clipboard` calls `forget_own_text` before the write, because the remembered hash stops describing the clipboard. If a text write has already returned from `put` but has not recorded its hash yet, the image writer can forget and write in that gap. The text writer then records its hash, and a text hash sits beside an image.

The count suffers from being raised too early. `raise_internal_writes` runs before `put` waits for the lock, and the lock may be held by a read whose owner is slow to answer. During that wait the count is already 1, although nothing of ours has changed. The service header says that the monitor leaves our own writes out of the history, so a copy made in another program in that interval is probably taken for ours. Our real write may then arrive with no count left to cover it.

There is also an exception path. In both writers the count goes up before the content is built, and building it copies the whole text or PNG. If that copy or the platform write throws, `lower_internal_writes` is never reached and the count stays one too high. `clear_clipboard_if_text_hash` has the same weakness around its call to `clear`, because it lowers the count only when `clear` returns a failure.

I want one critical section that covers the forget, the raise, the write, the hash and any rollback. A small `ClipboardHold` class owns the lock, and functions that need the lock without taking it receive a `ClipboardHold` as a parameter. I prefer that to making the mutex recursive. `CLIPBOARD_LOCK` is an extern `std::mutex` in the header, so its type has to stay, and a recursive lock would also hide which functions rely on it.

The count becomes a scoped object, `OwnChangeCount`, which raises on construction and lowers on destruction unless `confirm` has been called. It is declared after the hold and is therefore destroyed first, so a rollback is finished before another thread gets the clipboard. That covers a returned failure and an exception in the same way. It still goes through `raise_internal_writes` and `lower_internal_writes`, which must remain public because the clipboard commands call them around a clear of their own.

The text and image writers need different treatment of the hash, so `put_counted` takes an `OwnText` value. `Record` stores the hash after a successful write, and `Forget` drops it before the write even if that write then fails, as the image writer does today. `Keep` leaves it alone, which matches `put_clipboard_image`. I do not make `put_clipboard_image` forget the hash as well, because a caller that puts back an earlier image may depend on the present behaviour.

The hash is computed before the lock is taken, so a long text does not keep other threads waiting while it is normalised and hashed. The cost is that a failed write now hashes its text for nothing, whereas `record_own_text` returns early in that case. Failures should be rare, and I find that cheaper than hashing under the lock. The store itself is a single assignment under `own_text_lock`.

That nesting introduces a lock order: `CLIPBOARD_LOCK` first, then `own_text_lock`. `record_own_text` hashes before it locks and holds `own_text_lock` only for the assignment, so it cannot form a cycle. Code elsewhere that locks `own_text_lock` directly and then touches the clipboard would be a problem; that is unlikely, but it still has to be checked. I state the order in the comment at the mutex.

The monitor is woken only after the hold has ended. `wake_clipboard_monitor` runs the waker with `monitor_waker_lock` held, and a waker that read the clipboard on the same thread would deadlock if we still had `CLIPBOARD_LOCK`. Waking last also means that the count and the hash are settled by then. The monitor may notice the platform change before the wake-up, but a read through the functions here has to wait for the lock, so by the time it sees the new text the hash is in place.

With the new lines, the first example can end in only two ways. If A gets the lock first, it writes "one" and stores that hash before B can write, and B then leaves "two" with the hash of "two". If B goes first, the result is "one" with the hash of "one". For a single failed write with the count at 0 and an earlier hash remembered, the count goes to 1 and back to 0, the earlier hash stays, and the caller still gets "Failed to write text to clipboard: " followed by the cause.

Both image writers then share `put_image`, which keeps the log line and the returned message as they are. The only shift is that the log line comes after the wake-up instead of before it, which keeps log output outside the lock. `write_image_to_clipboard` can also move the PNG bytes into the content instead of copying them again. With no platform clipboard, `put` now takes the lock briefly before it fails with the same text, which is harmless.

A test should use a fake clipboard whose `write` blocks until it is released. While one text write is inside it and a second writer waits, `internal_writes` should read 1 and not 2, and after both finish, `peek_own_text_hash` should equal `own_text_hash` of the text actually held. A second test should let `write` throw and expect the count back at 0, with the same check for `clear`. A third should pin the failed cases: a failed text write keeps the earlier hash, a failed `write_image_to_clipboard` drops it, and `wake` is set in both.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the system clipboard through service.clipboard, with one process-wide lock
- * around each access. Writes go through put, reads through read_with_retries, which sits out a
- * busy owner. Text and image writes also raise the internal_writes count beforehand, take it back
- * on failure and then wake the monitor; the HTML and file-list writers call put alone. The hash of
- * the last text written is kept under its own lock, and clear_clipboard_if_text_hash compares such
- * a hash with the current content before it empties the clipboard.
+ * around each access. Reads go through read_with_retries, which sits out a busy owner. Text and
+ * image writes go through put_counted, which keeps the lock from raising the internal_writes count
+ * until the count and the hash of our last text agree with the outcome, and wakes the monitor once
+ * the lock is free again. So no other write of this process can fall between a write and its
+ * bookkeeping. The HTML and file-list writers call put, which does no bookkeeping. The hash of the
+ * last text written also has a lock of its own, for those who look at it without the clipboard,
+ * and clear_clipboard_if_text_hash compares such a hash with the current content before it empties
+ * the clipboard.
  */
 #include "infrastructure/clipboard/clipboard.hpp"
 
@@ -13,8 +16,11 @@
 
 namespace qvx::infrastructure::clipboard {
 
-// Not recursive: code holding it must not call put or the read functions here, which lock it
-// themselves.
+// Not recursive: code holding it must not call the write, read or clear functions here, which lock
+// it themselves. Inside this file it is taken through ClipboardHold.
+// Lock order: own_text_lock may be taken while this one is held, never the other way round.
+// monitor_waker_lock is not taken under it at all, because the waker is foreign code that may want
+// the clipboard.
 std::mutex CLIPBOARD_LOCK;
 
 namespace {
@@ -35,10 +41,91 @@
     return out;
 }
 
+// Holds CLIPBOARD_LOCK for as long as it lives. A function with a ClipboardHold parameter needs the
+// lock but does not take it, so the parameter shows that the caller already has it.
+class ClipboardHold {
+public:
+    ClipboardHold() : lock_(CLIPBOARD_LOCK) {}
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Counts one change of our own in internal_writes, and takes the count back at the end of the scope
+// unless confirm was called, also when the change ends in an exception. Declared after the hold, it
+// is destroyed first, so the count is settled before another thread gets the clipboard.
+class OwnChangeCount {
+public:
+    OwnChangeCount(ClipboardService& service, const ClipboardHold&) : service_(service) {
+        raise_internal_writes(service_);
+    }
+    ~OwnChangeCount() {
+        if (!confirmed_) lower_internal_writes(service_);
+    }
+    OwnChangeCount(const OwnChangeCount&) = delete;
+    OwnChangeCount& operator=(const OwnChangeCount&) = delete;
+
+    void confirm() { confirmed_ = true; }
+
+private:
+    ClipboardService& service_;
+    bool confirmed_ = false;
+};
+
+// What a counted write does with the remembered hash of our last text.
+enum class OwnText {
+    Keep,    // leaves it as it is
+    Record,  // replaces it with the hash of content.text, once the write has succeeded
+    Forget,  // drops it before the write; it stays dropped if the write fails
+};
+
+void store_own_text_hash(ClipboardService& service, std::uint64_t hash) {
+    std::lock_guard lock(service.own_text_lock);
+    service.last_own_text_hash = hash;
+}
+
+Result<void> put_held(ClipboardService& service, const ClipboardContent& content, const ClipboardHold&) {
+    if (!service.clipboard) return fail("no clipboard on this system");
+    return service.clipboard->write(Selection::Clipboard, content);
+}
+
+// The write alone, without count, hash or wake-up.
 Result<void> put(ClipboardService& service, const ClipboardContent& content) {
-    if (!service.clipboard) return fail("no clipboard on this system");
-    std::lock_guard lock(CLIPBOARD_LOCK);
-    return service.clipboard->write(Selection::Clipboard, content);
+    const ClipboardHold hold;
+    return put_held(service, content, hold);
+}
+
+// The write with its bookkeeping, as one step for every other writer of this process. The count
+// goes up only when the lock is ours, so it does not cover foreign changes made while we wait.
+Result<void> put_counted(ClipboardService& service, const ClipboardContent& content, OwnText own_text) {
+    // Hashed before locking, because a long text would keep the other threads waiting.
+    std::optional<std::uint64_t> hash;
+    if (own_text == OwnText::Record && content.text) hash = own_text_hash(*content.text);
+    Result<void> written = ok();
+    {
+        const ClipboardHold hold;
+        if (own_text == OwnText::Forget) forget_own_text(service);
+        OwnChangeCount count(service, hold);
+        written = put_held(service, content, hold);
+        if (written) {
+            count.confirm();
+            if (hash) store_own_text_hash(service, *hash);
+        }
+    }
+    // After a failure too, and only with the lock free again.
+    wake_clipboard_monitor(service);
+    return written;
+}
+
+// The common part of both image writers.
+Result<void> put_image(ClipboardService& service, std::string png, OwnText own_text) {
+    ClipboardContent content;
+    content.png = std::move(png);
+    if (auto written = put_counted(service, content, own_text); !written) {
+        log::error("Failed to write image to clipboard: {}", written.error());
+        return fail("Failed to write image to clipboard: " + written.error());
+    }
+    return ok();
 }
 
 // One read of a format with the retry budget; Busy only when every attempt was busy.
@@ -51,7 +138,7 @@
         // clipboard meanwhile. Five attempts mean at most four pauses, 80 ms in all.
         if (attempt > 1) service.time().sleep_for(kClipboardRetryPause);
         {
-            std::lock_guard lock(CLIPBOARD_LOCK);
+            const ClipboardHold hold;
             data = service.clipboard->read(selection, format);
         }
         if (attempts_out) *attempts_out = attempt;
@@ -87,6 +174,9 @@
     return image;
 }
 
+// This and lower_internal_writes are for callers that change the clipboard by other ways and do the
+// counting themselves. The functions here that count use OwnChangeCount, which cannot miss the way
+// back.
 void raise_internal_writes(ClipboardService& service) { service.internal_writes->fetch_add(1); }
 
 // The exchange loop stops at 0, where a plain decrement of an unsigned count would wrap. When
@@ -99,19 +189,16 @@
     }
 }
 
-// The order matters: the count goes up before the write, so the change is never visible while
-// still uncounted, and both count and hash are settled before the monitor is woken. A failed write
-// takes its count back and leaves the earlier hash in place.
+// The count goes up before the write, so the change is never visible while still uncounted, and
+// both count and hash are settled before the lock is released and the monitor woken. Of two texts
+// written at once, the remembered hash is therefore that of the later one. A failed write takes its
+// count back and leaves the earlier hash in place.
 Result<void> write_clipboard_text(ClipboardService& service, std::string_view text, bool exclude_from_history) {
-    raise_internal_writes(service);
     ClipboardContent content;
     content.text = std::string(text);
     content.exclude_from_history = exclude_from_history;
-    auto written = put(service, content);
-    if (!written) lower_internal_writes(service);
-    record_own_text(service, text, written.has_value());
-    wake_clipboard_monitor(service);
-    if (!written) return fail("Failed to write text to clipboard: " + written.error());
+    if (auto written = put_counted(service, content, OwnText::Record); !written)
+        return fail("Failed to write text to clipboard: " + written.error());
     return ok();
 }
 
@@ -126,24 +213,15 @@
         return fail("Failed to decode image for clipboard write");
     }
     // The clipboard is about to hold an image, so the remembered text hash no longer describes it.
-    // It is dropped before the write and stays dropped even if that fails.
-    forget_own_text(service);
-    return put_clipboard_image(service, *image);
-}
-
-// Only the encoded bytes are written; width and height play no part.
+    // It is dropped under the same lock as the write, so a text written at the same time cannot
+    // leave its hash beside the image, and it stays dropped even if the write fails.
+    return put_image(service, std::move(image->png), OwnText::Forget);
+}
+
+// Only the encoded bytes are written; width and height play no part. The remembered text hash is
+// left as it is.
 Result<void> put_clipboard_image(ClipboardService& service, const ClipboardImage& image) {
-    raise_internal_writes(service);
-    ClipboardContent content;
-    content.png = image.png;
-    auto written = put(service, content);
-    if (!written) {
-        log::error("Failed to write image to clipboard: {}", written.error());
-        lower_internal_writes(service);
-    }
-    wake_clipboard_monitor(service);
-    if (!written) return fail("Failed to write image to clipboard: " + written.error());
-    return ok();
+    return put_image(service, image.png, OwnText::Keep);
 }
 
 Result<void> write_clipboard_html(ClipboardService& service, std::string_view html, std::string_view plain_text) {
@@ -217,12 +295,12 @@
     return locale::siphash13(bytes, 0, 0);
 }
 
+// For callers that name the text themselves; write_clipboard_text records its own under the
+// clipboard lock.
 void record_own_text(ClipboardService& service, std::string_view text, bool written) {
     if (!written) return;
     // Hashed before locking, so the lock covers just the assignment.
-    const auto hash = own_text_hash(text);
-    std::lock_guard lock(service.own_text_lock);
-    service.last_own_text_hash = hash;
+    store_own_text_hash(service, own_text_hash(text));
 }
 
 void forget_own_text(ClipboardService& service) {
@@ -244,6 +322,8 @@
     return service.last_own_text_hash;
 }
 
+// The writers here call it after letting go of CLIPBOARD_LOCK, so a waker that reads the clipboard
+// does not block on its own thread.
 void wake_clipboard_monitor(ClipboardService& service) {
     // Set before the waker runs, so a thread it rouses finds the flag already up. The waker is
     // called with monitor_waker_lock held and must not take that lock itself.
@@ -257,7 +337,7 @@
     // Held from the read to the clear, so no other thread of this process can write in between.
     // The read goes straight to service.clipboard because read_clipboard_text would lock the same
     // mutex again.
-    std::lock_guard lock(CLIPBOARD_LOCK);
+    const ClipboardHold hold;
     auto data = service.clipboard->read(Selection::Clipboard, ClipboardFormat::Text);
     // A single try without retries: when the content cannot be read, it is left alone.
     if (data.status == ReadStatus::Busy) return false;
@@ -266,12 +346,12 @@
     // Only what we own can be given up; counting a clear that changes nothing would
     // keep the monitor from recording the user's next copy.
     if (!service.clipboard->owns(Selection::Clipboard)) return false;
-    raise_internal_writes(service);
+    OwnChangeCount count(service, hold);
     if (auto cleared = service.clipboard->clear(Selection::Clipboard); !cleared) {
         log::warn("Auto-clear failed: {}", cleared.error());
-        lower_internal_writes(service);
         return false;
     }
+    count.confirm();
     return true;
 }
 
